`kestrun draw` accepts option values that cannot be meant. `--mode 1.7` runs as mode 1, `--radius nan` and `--height -5` reach the core, `--step ""` is silently dropped, `--step --no-clear` names a file after an option, and an output path may be the input file itself. Such command lines should be refused before anything is drawn. For a missing or unsuitable value, the message should say what the option expects. The help should state that radius and height must be above 0. Valid command lines must keep working, and the existing "bad option or value" wording should stay recognisable.

The option parser of `draw` checks the form of a value but hardly its meaning. `parseNumber` returns true when `strtod` consumes the whole text, and `parseOption` then stores whatever number comes out. File options are looser still, because the text goes into the field as it is. A mistake on the command line therefore often ends in a different draw from the one that was asked for, with no word about it.

The numbers are the clearest case. `strtod` accepts "nan" and "inf", and turns a number too large for a double, such as "1e400", into infinity, so all three pass `parseNumber`. With `--radius nan` the present code stores a NaN in `args.options.radius`. With `--mode nan` it converts a NaN to `int32_t`, which C++ leaves undefined. The delay is also converted to an integer type, so it should not receive a NaN either.

The natural place to stop these is `parseNumber` itself. No numeric option handled here has a use for a value that is not finite, so one `std::isfinite` in its return expression covers mode, radius, height and delay together. Testing for it in each branch would repeat the condition and leave the next numeric option to forget it.

The finite values need rules of their own. `--mode 1.7` is cut to 1 by the cast, and `--mode 7` is stored as 7, although the options only know 0, 1 and 2. I compare the double with these three values before the cast, so "1.0" still means 1 while 1.7 matches none of them. Testing after the cast would be too late, because the fraction is already gone by then.

For radius and height the rule is that the number must be above 0, since a cylinder without a positive radius and height is no solid. I put the condition into the branch beside the flag name, so a value such as -5 matches no branch and should meet the same refusal as an unknown flag. The core may well guard against such sizes too, but the command line is where the user can still be told which option is wrong. The two help lines gain the words "above 0" so that the rule is stated there as well.

I deliberately leave a negative `--delay-ms` alone. The present code turns it into 0 on purpose, and a script may rely on that. The only difference for the delay is that a value which is not finite is refused, including an infinite one.

An empty value is a different kind of mistake. It typically comes from an unset shell variable, as in `--step "$OUT" --report r.json`. At present `args.step` becomes an empty string, which is also its state when the option was never given, so the draw runs and no STEP file is asked for. No option of `draw` has a meaning for an empty text, so `parseOption` can return false for it at the top, before any flag is looked at. That also covers the mesh outputs, whose parsing lives elsewhere.

A missing value is harder to see, because the next word simply takes its place. With `--report r.json --step --no-clear`, the present loop stores "--no-clear" as the STEP file name, skips over it, and never clears `args.options.clearPart`. Both options are lost at once. I want the loop to treat the next word as a value only when it is not itself one of the options. A file that really has such a name can still be given as "./--no-clear".

Refusing every value that starts with a dash would be simpler, but it is wrong here. `--report -` means standard output, and a negative delay is accepted today. Comparing with the known option names avoids both problems. That needs a list of the options that take a value, and the same list can hold what each one expects. I prefer one small table to a second chain of comparisons, because the table serves the recognition of options and the message alike.

The message keeps its beginning, "kestrun: bad option or value: " and the flag, since a script or a test may search for it. After that comes the detail. For `--mode 7` that beginning stops at `--mode`. The new text goes on with '7' in quotes and "(expected 0, 1 or 2)". When no value was given, it says "without a value" and still names what belongs there. A flag that is not in the table gets exactly the line it gets today.

The last case does the most harm: an output that is the input file. With `draw part.json --report part.json`, every single value is fine by itself, and `parseArguments` returns true as soon as some output is asked for. Writing the report would then replace the user's document. A log file at the same path would put log lines into it. This can only be judged once all options are known, so the test belongs at the end, beside the check that an output is required.

Comparing the two strings would miss "./part.json" and a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths are the same file, and the overload with an `error_code` does not throw for an output that does not exist yet. It returns false there, which is the right answer. I limit the test to an input that is a regular file, so that device files such as /dev/null remain usable on both sides. An input of "-" is standard input and is skipped, and a report of "-" is left out of the comparison, because it names no file either. `--svg-items` names a folder, so it does not take part.

The order of the checks matters a little. A bad value ends the loop at once, so the user sees the first mistake from the left. The missing-output message comes next, and the comparison with the input runs only when an output was asked for. An input that does not exist is not a regular file, so it passes this test and is left to the reading step, which probably reports it better. In every refused case `parseArguments` returns false with a message, which is what its comment promises, so its caller needs no change.

The tests should pin down both sides. Refused: `--mode 1.7`, `--mode 7`, `--radius 0`, `--height nan`, `--delay-ms inf`, `--step ""`, `--step --no-clear`, and a report written onto the input through "./". For the input case the test should also check that the file's bytes are untouched afterwards. Accepted as before: `--mode 2`, `--radius 12.5`, `--delay-ms -5` and `--report -`. One test on an unknown flag should hold its message to the present text.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -65,8 +67,8 @@
     "  --mode N         0 detect as the add-in does (default: a product when the JSON\n"
     "                   has \"partList\"), 1 part, 2 product\n"
     "  --no-clear       keep the Part's existing content\n"
-    "  --radius MM      radius of the fallback cylinder (default 300)\n"
-    "  --height MM      height of the fallback cylinder (default 500)\n"
+    "  --radius MM      radius of the fallback cylinder, above 0 (default 300)\n"
+    "  --height MM      height of the fallback cylinder, above 0 (default 500)\n"
     "  --delay-ms MS    show each finished item for MS milliseconds (default 0)\n"
     "  --log FILE       write the core's whole log to FILE\n"
     "  -v, -vv          show the core's info lines (-v) and its debug lines too (-vv)\n"
@@ -99,13 +101,17 @@
   MardelImportOptions options{0, 1, 300.0, 500.0, nullptr, 0, 0};
 };
 
+// The whole text as a finite number: "nan", "inf" and what is too large for a double are
+// refused like a text that is no number.
 bool parseNumber(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
-  return end != text && *end == '\0';
+  return end != text && *end == '\0' && std::isfinite(out);
 }
 
 bool parseOption(const std::string& flag, const char* value, Arguments& args) {
+  // An empty file name would read as an option that was never given.
+  if (*value == '\0') return false;
   double number = 0;
   if (flag == "--step")
     args.step = value;
@@ -119,11 +125,11 @@
     return true;
   else if (!parseNumber(value, number))
     return false;
-  else if (flag == "--mode")
+  else if (flag == "--mode" && (number == 0 || number == 1 || number == 2))
     args.options.mode = static_cast<int32_t>(number);
-  else if (flag == "--radius")
+  else if (flag == "--radius" && number > 0)
     args.options.radius = number;
-  else if (flag == "--height")
+  else if (flag == "--height" && number > 0)
     args.options.height = number;
   else if (flag == "--delay-ms")
     args.options.drawDelayMs =
@@ -135,20 +141,84 @@
   return true;
 }
 
+// An option of `draw` that takes a value, and what that value must be.
+struct ValueOption {
+  const char* flag;
+  const char* expected;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--step", "a file name"},
+    {"--report", "a file name, or '-' for standard output"},
+    {"--gltf", "a file name"},
+    {"--stl", "a file name"},
+    {"--png", "a file name"},
+    {"--svg", "a file name"},
+    {"--svg-items", "a folder name"},
+    {"--log", "a file name"},
+    {"--deflection", "a number above 0"},
+    {"--mode", "0, 1 or 2"},
+    {"--radius", "a number above 0"},
+    {"--height", "a number above 0"},
+    {"--delay-ms", "a number of milliseconds"},
+};
+
+// What the value of `flag` must be; null when `flag` is no option with a value.
+const char* expectedValue(const std::string& flag) {
+  for (const ValueOption& option : kValueOptions) {
+    if (flag == option.flag) return option.expected;
+  }
+  return nullptr;
+}
+
+// Whether `text` is itself an option, so that it cannot be the value of the one before it.
+bool isOption(const std::string& text) {
+  return text == "--no-clear" || text == "-v" || text == "-vv" || expectedValue(text) != nullptr;
+}
+
+// Says which option is wrong and what it expects; `value` is null when none was given.
+void refuseOption(const std::string& flag, const char* value) {
+  const char* expected = expectedValue(flag);
+  std::cerr << "kestrun: bad option or value: " << flag;
+  if (expected && value)
+    std::cerr << " '" << value << "' (expected " << expected << ")";
+  else if (expected)
+    std::cerr << " without a value (expected " << expected << ")";
+  std::cerr << "\n";
+}
+
+// Whether a file to be written is the input file itself, under whatever path; says so on
+// standard error. Devices such as /dev/null may stand on both sides.
+bool writesOverInput(const Arguments& args) {
+  std::error_code error;
+  if (args.input == "-" || !std::filesystem::is_regular_file(args.input, error)) return false;
+  const std::string outputs[] = {args.step,        args.report == "-" ? "" : args.report,
+                                 args.log,         args.meshes.gltf,
+                                 args.meshes.stl,  args.meshes.svg,
+                                 args.meshes.png};
+  for (const std::string& output : outputs) {
+    if (output.empty() || !std::filesystem::equivalent(output, args.input, error)) continue;
+    std::cerr << "kestrun: " << output << " is the input file and cannot be written to\n";
+    return true;
+  }
+  return false;
+}
+
 // Returns false with a message on standard error when the command line is wrong.
 bool parseArguments(int argc, char** argv, Arguments& args) {
   if (argc < 3 || std::string(argv[1]) != "draw") return false;
   args.input = argv[2];
   for (int i = 3; i < argc; ++i) {
     const std::string flag = argv[i];
+    const char* value = i + 1 < argc && !isOption(argv[i + 1]) ? argv[i + 1] : nullptr;
     if (flag == "--no-clear") {
       args.options.clearPart = 0;
     } else if (flag == "-v" || flag == "-vv") {
       args.verbosity += static_cast<int>(flag.size()) - 1;
-    } else if (i + 1 < argc && parseOption(flag, argv[i + 1], args)) {
+    } else if (value && parseOption(flag, value, args)) {
       ++i;
     } else {
-      std::cerr << "kestrun: bad option or value: " << flag << "\n";
+      refuseOption(flag, value);
       return false;
     }
   }
@@ -159,7 +229,7 @@
     std::cerr << "kestrun: an output is required: --step, --report, --gltf, --stl, --svg or "
                  "--png\n";
   }
-  return output;
+  return output && !writesOverInput(args);
 }
 
 bool readInput(const std::string& path, std::vector<unsigned char>& bytes) {
